The CPU feature detection and the brand string lookup pass one set of four scratch registers from one cpuid query to the next. The same variable therefore means leaf 1 in one line and leaf 7 a few lines later, and a feature test gives the right answer only if it stands between the right two queries. Make it evident at each feature test which leaf the bit comes from, so that tests can be added or moved safely. Detected vendor, family, features and brand string must stay exactly as they are, also on processors that lack some of the leaves.

`DetectCpuFeatures` declares `eax`, `ebx`, `ecx` and `edx` once and lets three queries overwrite them: leaf 0 for the vendor, leaf 1 for the family and the older extensions, and leaf 7 for the newer ones. A test such as `Bit(ecx, 9)` does not say which leaf it reads. The answer depends on the last query above it. `CpuBrand` repeats the pattern with its own four variables, first for the highest extended leaf and then for the three leaves that hold the text.

The present results are right, because every test stands where it has to. The trouble is how easily that breaks. Suppose someone wants FMA, which is bit 12 of `ecx` in leaf 1, and writes `Bit(ecx, 12)` next to the `Avx2` line because the two belong together. At that point `ecx` holds leaf 7, where bit 12 is an unrelated AVX-512 extension. The code compiles, and it gives a plausible but wrong answer on many machines. The `osxsave` and `avx` locals already show the constraint: `avx` has to be saved before the leaf 7 query, because `ecx` is gone when `avx2` is computed.

I want each answer to be a value of its own. A small struct, `TCpuidRegs`, holds the four registers, and a function `Cpuid` takes a leaf and returns one. Detection then keeps `leaf1` and `leaf7` as constants side by side, and a test reads `Bit(leaf1.Ecx, 9)` or `Bit(leaf7.Ebx, 5)`. The leaf is part of the expression, so the position of the line no longer matters, and nothing can overwrite an answer that is still needed.

The other question is what to do with a leaf that the processor lacks. Today each query in `DetectCpuFeatures` is followed by an early return. I considered returning a `std::optional`, but then every caller would need a branch whose only purpose is to say that nothing is present. Zeros say the same thing. `__get_cpuid_count` leaves its outputs alone when it returns 0, so registers that start at zero stay at zero, and every `Bit` test on them is false. That makes the early returns unnecessary, and the comment on the struct has to state this convention, since the rest relies on it.

I have to check that each early return really maps onto zeros. If leaf 0 fails, the vendor name is an empty string, which matches neither known name and probably falls through to `TCpuVendor::Other`, the default of the field. If leaf 1 is missing, `baseFamily` is 0 and so is `Family`, again the default, and the `osxsave` test is false, so `ReadXcr0` is not called. If leaf 7 is missing, `avx2` is false because `Bit(leaf7.Ebx, 5)` is false. `avx512` and the `Vpclmul` condition follow from it, while the bits set from leaf 1 remain.

Two inputs make this concrete. Take a processor whose highest basic leaf is 5 and whose leaf 1 has `ecx` bits 9 and 19 set. The present lines set `Ssse3` and `Sse41` and then return at the failed leaf 7 query, so `Has` is 0x3. Under the new lines `leaf7` is all zeros, each later `set` call receives false, and `Has` is 0x3 again. For the family, an `eax` of 0x00B40F40 in leaf 1 gives a base of 0xF and an extended part of 0xB, hence 0x1A, both before and after, because only the source of `eax` changes.

`Cpuid` always asks for subleaf 0 through `__get_cpuid_count`, although the present code uses plain `__get_cpuid` for everything except leaf 7. Of the leaves asked for here, only leaf 7 has subleaves, and the others ignore the value in `ecx` on input. One function is therefore enough, and a subleaf parameter would have no user. Both intrinsics make the same check against the highest supported leaf, including for the extended range that starts at 0x80000000.

In `CpuBrand` the guard has two halves today: the query fails, or the reported maximum is below 0x80000004. With zeros for a failed query, the first half is covered by the second, because 0 is below 0x80000004. A processor that reports 0x80000001 still gets an empty string, as does one that reports nothing. The loop takes one `TCpuidRegs` per leaf and copies the words in the order `Eax`, `Ebx`, `Ecx`, `Edx`, as before. The kernel benchmark stores the result of `CpuBrand` in a string and has nothing to adapt.

`VendorOf` can take the leaf 0 answer whole instead of three loose unsigned arguments. Its present parameters are in the order `ebx`, `ecx`, `edx`, while the name is assembled from `ebx`, `edx`, `ecx`. All three have the same type, so the compiler would not notice a swapped pair at the call. Passing the struct leaves the one ordering that matters inside the function that knows it.

A test cannot choose the processor it runs on, so what it can pin down is consistency. `Vpclmul` must imply `Avx512` and `Pclmul`, `Avx512` must imply `Avx2`, two calls must agree, and the brand string must not begin or end with a space. On a given machine, comparing vendor, family, `Has` and brand before and after is the most direct check, since all four have to be identical.

@@ -6,6 +6,24 @@
 
 namespace quorvel::x86 {
 namespace {
+
+// The four registers that one cpuid query fills. They stay zero when the processor lacks the leaf,
+// so that every feature bit read from them is absent.
+struct TCpuidRegs
+{
+    unsigned Eax = 0;
+    unsigned Ebx = 0;
+    unsigned Ecx = 0;
+    unsigned Edx = 0;
+};
+
+// Asks for subleaf 0: of the leaves used here only leaf 7 has subleaves, the others ignore it.
+TCpuidRegs Cpuid(unsigned leaf)
+{
+    TCpuidRegs regs;
+    __get_cpuid_count(leaf, 0, &regs.Eax, &regs.Ebx, &regs.Ecx, &regs.Edx);
+    return regs;
+}
 
 bool Bit(unsigned value, unsigned bit)
 {
@@ -21,12 +39,12 @@
     return uint64_t{high} << 32 | low;
 }
 
-TCpuVendor VendorOf(unsigned ebx, unsigned ecx, unsigned edx)
+TCpuVendor VendorOf(const TCpuidRegs& leaf0)
 {
     char name[13] = {};
-    std::memcpy(name, &ebx, 4);
-    std::memcpy(name + 4, &edx, 4);
-    std::memcpy(name + 8, &ecx, 4);
+    std::memcpy(name, &leaf0.Ebx, 4);
+    std::memcpy(name + 4, &leaf0.Edx, 4);
+    std::memcpy(name + 8, &leaf0.Ecx, 4);
     if (std::strcmp(name, "GenuineIntel") == 0)
         return TCpuVendor::Intel;
     if (std::strcmp(name, "AuthenticAMD") == 0)
@@ -39,51 +57,46 @@
 TCpuFeatures DetectCpuFeatures()
 {
     TCpuFeatures f;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0)
-        return f;
-    f.Vendor = VendorOf(ebx, ecx, edx);
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
-        return f;
-    const unsigned baseFamily = (eax >> 8) & 0xF;
-    f.Family = baseFamily == 0xF ? baseFamily + ((eax >> 20) & 0xFF) : baseFamily;
+    const TCpuidRegs leaf1 = Cpuid(1);
+    const TCpuidRegs leaf7 = Cpuid(7);
+    f.Vendor = VendorOf(Cpuid(0));
+    const unsigned baseFamily = (leaf1.Eax >> 8) & 0xF;
+    f.Family = baseFamily == 0xF ? baseFamily + ((leaf1.Eax >> 20) & 0xFF) : baseFamily;
     const auto set = [&f](TCpuFeature feature, bool present) {
         if (present)
             f.Has |= feature;
     };
-    set(Ssse3, Bit(ecx, 9));
-    set(Sse41, Bit(ecx, 19));
-    set(Pclmul, Bit(ecx, 1));
-    const bool osxsave = Bit(ecx, 27);
-    const bool avx = Bit(ecx, 28);
+    set(Ssse3, Bit(leaf1.Ecx, 9));
+    set(Sse41, Bit(leaf1.Ecx, 19));
+    set(Pclmul, Bit(leaf1.Ecx, 1));
+    const bool osxsave = Bit(leaf1.Ecx, 27);
+    const bool avx = Bit(leaf1.Ecx, 28);
 
     // XCR0 bits 1-2: SSE and AVX state; bits 5-7: opmask and the upper halves of the ZMM registers.
     const uint64_t xcr0 = osxsave ? ReadXcr0() : 0;
     const bool osYmm = (xcr0 & 0x06) == 0x06;
     const bool osZmm = (xcr0 & 0xE6) == 0xE6;
 
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
-        return f;
-    const bool avx2 = avx && osYmm && Bit(ebx, 5);
-    const bool avx512 = avx2 && osZmm && Bit(ebx, 16) && Bit(ebx, 31) && Bit(ebx, 30);
-    set(Bmi1, Bit(ebx, 3));
-    set(Bmi2, Bit(ebx, 8));
-    set(Sha, Bit(ebx, 29));
+    const bool avx2 = avx && osYmm && Bit(leaf7.Ebx, 5);
+    const bool avx512 = avx2 && osZmm && Bit(leaf7.Ebx, 16) && Bit(leaf7.Ebx, 31) &&
+                        Bit(leaf7.Ebx, 30);
+    set(Bmi1, Bit(leaf7.Ebx, 3));
+    set(Bmi2, Bit(leaf7.Ebx, 8));
+    set(Sha, Bit(leaf7.Ebx, 29));
     set(Avx2, avx2);
     set(Avx512, avx512);
-    set(Vpclmul, avx512 && f.HasAll(Pclmul) && Bit(ecx, 10));
+    set(Vpclmul, avx512 && f.HasAll(Pclmul) && Bit(leaf7.Ecx, 10));
     return f;
 }
 
 std::string CpuBrand()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000004)
+    if (Cpuid(0x80000000).Eax < 0x80000004)
         return {};
     char brand[49] = {};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
-        __get_cpuid(0x80000002 + leaf, &eax, &ebx, &ecx, &edx);
-        const unsigned words[4] = {eax, ebx, ecx, edx};
+        const TCpuidRegs regs = Cpuid(0x80000002 + leaf);
+        const unsigned words[4] = {regs.Eax, regs.Ebx, regs.Ecx, regs.Edx};
         std::memcpy(brand + 16 * leaf, words, sizeof words);
     }
     std::string name = brand;
